The damaged-files test covers only files that were cut short. A download that reserves its full size first, and leaves zeros where data has not arrived, is not covered. When half a file still decodes, the test does not look at the thumbnail or the AI input it gets, and it ignores the exposure answer for every damage. It also never shows that the undamaged fixtures decode, so a broken fixture could pass as damage. Please cover zero-filled files, check the answers the readers give, and confirm that whole files still decode wherever the format table says they should.

The test writes each admitted format whole, cuts it four ways and calls the readers on the result. Every cut goes through bytes.substr(0, c.keep(bytes.size())), so the damaged file is always shorter than the whole one. Some downloaders set the final size at the start and fill it in as data arrives. Such a file has a believable length and a zero tail, which can take a loader down a different path from an early end of file. The test aims to show that the process survives broken downloads, so this shape belongs in the same table.

The second weakness is how little is asked of the answers. The strict block runs only when the name is not "half", and it requires an error with text from the thumbnail and from the tensor. For "half", whether thumb and input succeed or fail, nothing is checked. The result of analyze_exposure is dropped for all the cuts, although its contract says that an image that cannot be decoded is neither over- nor underexposed.

I keep the table and the keep function, and give each row two flags. The flag padded says that the file is filled back up to its whole size with zeros, and picture says that enough is left for a reader to answer with an image. A separate test for zero-filled files would repeat the loop over the formats and all the reader calls. The picture flag also replaces the comparisons with "half", which would otherwise need a second name in two places. The "empty" comparison stays, because its message belongs to that one case.

Take a whole file of 1000 bytes. Today "empty" writes 0 bytes and "half" writes 500, and no row writes 1000. With the new rows, "all-zeros" keeps 0 bytes and resizes to 1000 zeros, while "half-zeros" keeps the first 500 bytes and adds 500 zeros. The first has picture false, so both decoders must fail with words and the EXIF read must give no lens and no focal length. The second has picture true, so the readers may succeed or fail, just as for "half".

I cannot demand success or failure for the half cases, since that depends on the format: a loader may tolerate a missing tail or may need data stored at the end. What I can demand is that the answer agrees with itself. The thumbnail file exists exactly when generate_thumbnail reports success. A thumbnail that was made has a longer side of kThumbSize, because the picture is fitted into a 360 x 360 box and small ones grow. Suppose "half" of a JPEG decodes and gives a thumbnail 200 pixels on its longer side: the present lines accept it, and the new ones fail on 200 against 360.

For the AI input, a successful tensor must hold kImageTensorLen values, and each must lie in the documented range of -1 to 1. I leave a margin of 0.001 on both sides, so that float rounding at pure black or white does not matter. A NaN fails both comparisons, so it is caught as well. For exposure, I assert neither flag only where picture is false, because half a picture may truly be dark or bright.

The present check on the whole file covers only the lens read. If a fixture were undecodable from the start, all the strict failures would still hold, and they would prove nothing about the damage. After all the damaged versions of a format, I therefore decode the whole file too. The format row decides what is expected: a thumbnail where thumbnailed is set, a tensor where embedded is set. Doing this last also shows that the failed decodes leave no state behind in the decoders. The thumbnail goes under a name of its own, because generate_thumbnail returns at once when its target is already there.

The comment above the test counts four cuts, so it has to speak of six kinds of damage. The algorithm header is needed for std::max and std::all_of. The error texts of the zero-filled files probably come from the image library, so I require only that they are not empty. The existing assertions stay as strict as they are, and the new rows pass through them too.

@@ -2,6 +2,7 @@
 // and every EXIF read answers on its own, and the process lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ingest/exif.h"
@@ -18,7 +19,7 @@
 using kavo::test::TempDir;
 
 
-// Eleven admitted extensions x four cuts; every reader of files is called on
+// Eleven admitted extensions x six kinds of damage; every reader of files is called on
 // each, so a loader that aborts (an empty WebP did, inside the image
 // library) ends this test binary.
 TEST(DamagedFiles, EveryReaderAnswersForEveryAdmittedFormat) {
@@ -26,12 +27,16 @@
   struct Cut {
     const char* name;
     std::function<std::size_t(std::size_t)> keep;
+    bool padded;   // zeros up to the whole size, as a download that reserves it leaves
+    bool picture;  // enough is left that a reader may answer with a picture
   };
   const Cut cuts[] = {
-      {"empty", [](std::size_t) { return std::size_t(0); }},
-      {"one-byte", [](std::size_t) { return std::size_t(1); }},
-      {"cut40", [](std::size_t) { return std::size_t(40); }},
-      {"half", [](std::size_t n) { return n / 2; }},
+      {"empty", [](std::size_t) { return std::size_t(0); }, false, false},
+      {"one-byte", [](std::size_t) { return std::size_t(1); }, false, false},
+      {"cut40", [](std::size_t) { return std::size_t(40); }, false, false},
+      {"half", [](std::size_t n) { return n / 2; }, false, true},
+      {"all-zeros", [](std::size_t) { return std::size_t(0); }, true, false},
+      {"half-zeros", [](std::size_t n) { return n / 2; }, true, true},
   };
   int formats = 0;
   for (const auto& f : media::image_formats()) {
@@ -45,11 +50,14 @@
     for (const auto& c : cuts) {
       SCOPED_TRACE(ext + " " + c.name);
       const fs::path p = t.path() / (std::string(c.name) + "." + ext);
-      test::write_bytes(p, bytes.substr(0, c.keep(bytes.size())));
+      std::string left = bytes.substr(0, c.keep(bytes.size()));
+      if (c.padded) left.resize(bytes.size(), '\0');
+      test::write_bytes(p, left);
 
-      auto thumb = media::generate_thumbnail(p.string(), t.path() / "thumbs" / (p.filename().string() + ".jpg"));
+      const fs::path made = t.path() / "thumbs" / (p.filename().string() + ".jpg");
+      auto thumb = media::generate_thumbnail(p.string(), made);
       auto input = media::image_tensor(p);
-      if (std::string(c.name) != "half") {
+      if (!c.picture) {
         // Nothing of a picture is left: each reader fails, with words.
         ASSERT_FALSE(thumb.ok());
         EXPECT_FALSE(thumb.error().empty());
@@ -59,14 +67,35 @@
       if (std::string(c.name) == "empty" && f.thumbnailed) {
         EXPECT_NE(thumb.error().find("is an empty file"), std::string::npos) << thumb.error();
       }
-      ingest::analyze_exposure(p.string());
+      // An answer is a whole one, however little of the file is left.
+      EXPECT_EQ(fs::exists(made), thumb.ok());
+      if (thumb.ok()) {
+        const auto [w, h] = test::image_size(made);
+        EXPECT_EQ(std::max(w, h), media::kThumbSize);
+      }
+      if (input.ok()) {
+        const auto& v = input.value();
+        EXPECT_EQ(v.size(), media::kImageTensorLen);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x > -1.001f && x < 1.001f; }));
+      }
+      const auto exposure = ingest::analyze_exposure(p.string());
       auto lf = ingest::read_lens_focal(p.string());
-      if (std::string(c.name) != "half") {
+      if (!c.picture) {
+        EXPECT_FALSE(exposure.over || exposure.under);
         EXPECT_FALSE(lf.lens || lf.focal_length);
       }
       // The file left as it was still reads (no state left behind).
       EXPECT_EQ(ingest::read_lens_focal(whole.string()).lens.has_value(), test::takes_exif(ext));
     }
+    // Only the damage was to blame: the whole file decodes where the table says so.
+    if (f.thumbnailed) {
+      auto thumb = media::generate_thumbnail(whole.string(), t.path() / "thumbs" / ("whole." + ext + ".jpg"));
+      EXPECT_TRUE(thumb.ok()) << ext << ": " << thumb.error();
+    }
+    if (f.embedded) {
+      auto input = media::image_tensor(whole);
+      EXPECT_TRUE(input.ok()) << ext << ": " << input.error();
+    }
   }
   EXPECT_EQ(formats, 11);
 }
